The temperature test's benchmark always fills six meters, so its memory figure never shows what an ADC-only run holds, even though `fixed_stats_only_MB` is printed as if there were such a run to compare it with. The time to build the meters' result text isn't measured at all. I'd like the benchmark to report the array memory of an ADC-only run at the same two run sizes, and the build time and size of the meters' text for a 30-point, 1000-mode run. The existing benchmarks must keep their names, arguments and counters so older figures stay comparable.

`Fill` plays the part of a complete run: for every point and mode it stores the statistics and then loops `i` up to `TempResults::kMeters`, calling `SetMeter` each time. Nothing lets a caller leave the meters out. `BM_ResultArrayBytes` calls it with only `points` and `modes`, so its `MB` counter always describes a run with all six meters.

That matters because `TempResults` treats the meter readings as optional. Its header says the meter array stays empty until a meter is read, so that an ADC-only run holds the statistics alone. The benchmark already prints `fixed_stats_only_MB`, the size of the fixed layout without meters, but no measured figure belongs beside it. If the meter array were ever allocated unconditionally, these benchmarks would print the same numbers as before.

The sizes are large enough to care about. For 30 points and 10000 modes, the statistics take 30 × 10000 × 14 doubles, or 33.6 MB. The meter readings of one mode are six doubles and six one-byte unit indices, probably padded to 56 bytes, which adds about 16.8 MB. Today `MB` should come out a little above 50 for that run, and `fixed_stats_only_MB` prints about 34.7. The two differ mainly because one includes meters and the other doesn't. With no meters read, the measured figure should be near 34 MB, which is a fair comparison with 34.7.

I give `Fill` a `meters` parameter that bounds the loop, defaulting to `TempResults::kMeters`, so a call that doesn't mention meters still fills all six. With 0 the loop body never runs and `SetMeter` is never called, which is exactly the condition the header describes. A bool would also do, but a count fits the loop without a branch. It shouldn't be read as a memory scale, though: a mode's six readings share one struct, so reading one meter should cost the same array as reading six. I therefore measure only zero and six.

The obvious way to expose this would be a third value in `Args`, but Google Benchmark builds the reported name from the arguments, so `BM_ResultArrayBytes/30/10000` would gain another component and stop matching saved results or filters. Instead the measuring body becomes a plain helper, `ResultArrayBytes`, that takes the meter count. `BM_ResultArrayBytes` calls it with `TempResults::kMeters`, and `BM_ResultArrayBytesAdcOnly` calls it with 0. Both are registered with the same two sizes, the same unit, one iteration and three repetitions, so their rows can be read against each other. The ADC-only rows come after the existing ones.

The counters are the same for both. `fixed_limit_MB` still includes the meters in the ADC-only rows, which is right, because a layout sized up front pays for them whether or not they are read. For the small 5 × 48 run, the 240 modes need 26,880 bytes of statistics, and the meters add about 13,440 bytes. That is a small absolute difference, but it checks that the saving follows the run size and not the limits.

The other gap is time. The statistics text has a benchmark, while the meters' text, built by `temp_text::Meters`, has none. It writes values and units, and probably goes through a different number format from the statistics, so the existing timing can't stand in for it. `BM_MetersText30x1000` fills the same 30 × 1000 run with six meters and times only the text building, since the fill happens before the loop. That is 180,000 readings, from 1.234567 in mode 1 up to 1234.567 in mode 1000, so the numbers vary in length. It reports `bytes` and uses milliseconds and five repetitions, like the statistics text benchmark.

I say nothing in the comments about how often the meters' file is written. It is probably rewritten after each mode like the statistics file, but that still has to be checked in the code that runs the test. The comment at the top speaks only of the arrays' memory and the statistics text, so it needs to mention the meters' text and the two kinds of run.

There are no assertions here, and I don't want to turn a memory figure into a pass or fail. What deserves pinning down, in a unit test of `TempResults`, is that `Bytes()` after filling statistics alone is smaller than after one `SetMeter` call on the same run. For the benchmark itself, it is enough to confirm that the old names still appear and that the ADC-only `MB` is clearly lower at both sizes.

@@ -1,4 +1,5 @@
-// Memory of the temperature test's result arrays and the time to build its "QxTEMPB.CSV" text.
+// Memory of the temperature test's result arrays, with meters and ADC-only, and the time to build
+// its "QxTEMPB.CSV" text and the text of the meters' file.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +18,9 @@
     kFixedLimitCells * (TempResults::kKinds * sizeof(double) +
                         TempResults::kMeters * (sizeof(double) + sizeof(std::string)));
 
-void Fill(TempResults& r, int points, int modes) {
+/// A run of `points` x `modes` that reads the first `meters` meters; with 0 it is an ADC-only
+/// run, which never sets a meter.
+void Fill(TempResults& r, int points, int modes, int meters = TempResults::kMeters) {
   qx::analysis::NoiseResult noise;
   noise.groups[0] = {8388607.75, 1234.5678, 187.25, 19.87, 52, 7.91, 17.3};
   for (int t = 1; t <= points; ++t) {
@@ -25,20 +28,21 @@
     for (int m = 1; m <= modes; ++m) {
       noise.groups[0].mean += 0.37;
       r.SetStats(t, m, noise);
-      for (int i = 0; i < TempResults::kMeters; ++i) r.SetMeter(i, t, m, 1.234567 * m, "mVDC");
+      for (int i = 0; i < meters; ++i) r.SetMeter(i, t, m, 1.234567 * m, "mVDC");
     }
   }
 }
 
-/// Bytes held for a run of `points` x `modes`, next to the fixed-limit layout.
-void BM_ResultArrayBytes(benchmark::State& state) {
+/// Bytes held for a run of `points` x `modes` that reads `meters` meters, next to the
+/// fixed-limit layout.
+void ResultArrayBytes(benchmark::State& state, int meters) {
   const int points = static_cast<int>(state.range(0));
   const int modes = static_cast<int>(state.range(1));
   size_t bytes = 0;
   for (auto _ : state) {
     TempResults r;
     r.Resize(points, modes);
-    Fill(r, points, modes);
+    Fill(r, points, modes, meters);
     bytes = r.Bytes();
     benchmark::DoNotOptimize(bytes);
   }
@@ -46,7 +50,24 @@
   state.counters["fixed_limit_MB"] = kFixedLimitBytes / 1e6;
   state.counters["fixed_stats_only_MB"] = kFixedLimitCells * TempResults::kKinds * 8 / 1e6;
 }
+
+/// A run that reads all six meters.
+void BM_ResultArrayBytes(benchmark::State& state) {
+  ResultArrayBytes(state, TempResults::kMeters);
+}
 BENCHMARK(BM_ResultArrayBytes)
+    ->Args({30, 10000})
+    ->Args({5, 48})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
+/// An ADC-only run, which holds no meter readings: the figure to set against
+/// "fixed_stats_only_MB".
+void BM_ResultArrayBytesAdcOnly(benchmark::State& state) {
+  ResultArrayBytes(state, 0);
+}
+BENCHMARK(BM_ResultArrayBytesAdcOnly)
     ->Args({30, 10000})
     ->Args({5, 48})
     ->Unit(benchmark::kMillisecond)
@@ -69,6 +90,21 @@
 }
 BENCHMARK(BM_ResultsText30x1000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+/// The text of the meters' file for a run of the same size: six values and units per mode.
+void BM_MetersText30x1000(benchmark::State& state) {
+  TempResults r;
+  r.Resize(30, 1000);
+  Fill(r, 30, 1000, TempResults::kMeters);
+  size_t size = 0;
+  for (auto _ : state) {
+    const std::string text = qx::autotest::temp_text::Meters(r, 30, 1000);
+    size = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_MetersText30x1000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
